A pipeline built for several threads launches every worker at construction, even when only one or two chunks are ever submitted. A small archive therefore pays for threads that never get any work. Workers should start only as unfinished chunks need them, up to the requested count. Results, their order and the capacity stay as they are. A failure to start a thread may now surface on submission instead of construction.

The constructor loops from 0 to `threads` and creates a `std::thread` on each pass whenever `threads` is above 1. At that point nothing is known about how many chunks will come. With `threads` at 8 and an archive of two chunks, eight threads start and at least six of them never run a job. Each worker also owns a `ChunkCodec`, so the cost is probably a little more than the bare thread. The need for a worker only becomes known in `submit()`, so that is where I want to start them.

The rule I settle on is to count the jobs in the queue that are not done, just before the new one goes in. If that count has reached the number of workers and the limit is not yet reached, one more worker starts. Jobs that are done but not yet taken must not count, because they keep no worker busy. Counting idle workers instead would need a new member, whereas the `done` flags already hold the answer. The requested thread count needs no new member either: `m_capacity` is `std::max(1, threads) * chunksPerWorker`, so dividing by `chunksPerWorker` gives the count back, with zero and negative requests as 1.

The inline branch has to change too. It tests `m_workers.empty()`, which would now be true on the first submission of any pipeline, so a threaded one would run everything inline and never start a worker. Testing whether the thread count is 1 selects the same pipelines as today. The comment above that branch speaks of having no workers, so it needs rewording as well.

With `threads` at 8, the first submission finds 0 unfinished jobs and 0 workers, so one worker starts. If that job is still running at the second submission, there is 1 unfinished job against 1 worker, and a second starts. If it has finished, the count is 0 and the first worker serves again. Two chunks thus cost one or two threads instead of eight. Under steady load the number climbs to 8 and stops there. With `threads` at 1, both versions run the job inside `submit()`. As long as the limit is not reached, there is a worker for each unfinished job, so no job waits for a thread that was held back.

The count, the start and the queueing all happen under `m_mutex`, since workers set `done` while others read it. The start comes before `push_back`, so if the system refuses a thread, the exception leaves `submit()` without a job stranded in the queue. Today that exception comes out of the constructor at best. If some threads already run, destroying the joinable threads in `m_workers` ends the program. Tests should pin down that results still come back in submission order for thread counts of 0, 1 and several, with both a single chunk and more chunks than threads, and that a pipeline destroyed without any submission shuts down cleanly.

@@ -22,10 +22,8 @@
     : m_direction(direction), m_capacity(std::max(1, threads) * chunksPerWorker), m_inlineCodec(level),
       m_level(level)
 {
-    if (threads > 1) {
-        for (int i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
-    }
+    // No worker is started here: submit() starts them as unfinished jobs need them, so a short
+    // archive does not pay for threads that would stay idle.
 }
 
 ChunkPipeline::~ChunkPipeline()
@@ -54,8 +52,10 @@
 void ChunkPipeline::submit(ArchiveChunk input)
 {
     auto job = std::make_unique<Job>();
-    // Without workers, the result is ready before submit() returns, so take() never waits.
-    if (m_workers.empty()) {
+    const int threads = m_capacity / chunksPerWorker;
+    // With one thread there is never a worker, and the result is ready before submit() returns, so
+    // take() never waits.
+    if (threads == 1) {
         job->result = run(m_inlineCodec, input);
         job->done = true;
         m_queue.push_back(std::move(job));
@@ -64,6 +64,14 @@
     job->input = std::move(input);
     {
         std::lock_guard lock(m_mutex);
+        // Another worker is needed only when the unfinished jobs already occupy the present ones.
+        // A finished job that still waits for take() occupies none.
+        const auto unfinished = std::count_if(m_queue.begin(), m_queue.end(),
+                                              [](const std::unique_ptr<Job>& j) { return !j->done; });
+        const int workers = int(m_workers.size());
+        // This comes before queueing, so that a thread that cannot be started leaves no job behind.
+        if (workers < threads && unfinished >= workers)
+            m_workers.emplace_back([this] { work(); });
         m_queue.push_back(std::move(job));
     }
     m_jobReady.notify_one();
